Date and time texts are read wrongly when their parts are set apart by more than a plain blank or two. "2024  / 5 / 1" is read as 2024/01/01, "10:   30" counts as thirty hours, and a tab between date and time turns the year into a number of hours. The formula then goes on with a wrong value and no error.

Any number of blanks around a slash, colon or dot should be harmless, and tabs and other control characters should count as blanks. Texts that use just single spaces must keep the values they have today.

Both parsers handle blanks by rewriting the text before they look at it. DateTextToNumber replaces " /" and "/ " with "/", and TimeTextToNumber does the same for the slash, the colon and the dot, after first replacing two blanks with one. Then each looks for the first remaining blank and takes it as the border between date and time. The weakness is that QString::replace makes one pass over the text and does not look again at what it has just produced, so a longer run of blanks shrinks but does not disappear.

Take "2024  / 5 / 1" in DateTextToNumber. The first replacement removes one of the two blanks before the first slash, and the later ones tidy the rest, which leaves "2024 /5/1". The blank at index 4 now looks like the start of a time, so the text is truncated to "2024". There is no slash left, the year is read alone, month and day stay 1, and the result is 2024/01/01 instead of 2024/05/01. Blanks on the other side are no better: "2024/  5/1" ends up as "2024/", and the empty rest after the slash is read as day 0, the last day of 2023.

TimeTextToNumber survives two blanks because of its extra replacement, but three are too many. "10:   30" becomes "10:  30" and then "10: 30". The remaining blank counts as the end of a date part, so just "30" is kept, and without a colon it is read as hours. The result is 1.25 days where 10:30 was meant. With the blanks before the colon, "10   :30" leaves ":30", which does not begin with a digit or a minus sign and so gives 0.

The second cause is the definition of a blank. The search is for u' ' alone, while TrimView and IsTrimmed treat every character up to code 32 as a blank. In "2024/5/1\t10:00" the time parser finds no blank at all, so the text before the first colon is "2024/5/1\t10" and its leading digits give 2024 hours. TextToStamp adds that to the correct day and lands on 2024/07/24 08:00. Builtins pass formula texts straight to TextToStamp, and since nothing throws, the wrong value goes on into the formula.

The smallest remedy would be to repeat each replacement until the text stops changing. That handles the runs but not the tabs, unless each replacement is also multiplied by the kinds of blank. It also keeps the awkward order in which the text is first altered and then searched for a border that the alteration may have damaged. I prefer to decide what each run of blanks means while the text is still intact.

The rule is simple. A run of blanks beside a separator pads that separator, and any other run divides two parts of the text. gapIndex walks over the text, measures each run completely, looks at the characters on its two sides, and returns the start of the first run that has no separator on either side, or -1. The length of the run plays no role, and IsTrimmed decides what a blank is, so the border search agrees with the trimming.

The separators have to be a parameter, because the two parsers do not agree on them. The date parser ignores blanks around the slash alone. If it also ignored them around the colon, "2024 :" would stay in one piece, fail as a whole integer and give year 1, whereas today it is cut to "2024". So DateTextToNumber passes u"/" and TimeTextToNumber passes u"/:.", which are the same sets that the replacements cover now.

Once the border is known, nothing needs to be removed from the text, because trimming each part is enough. cutAt gives the trimmed text before the first separator, the trimmed text after it, and whether the separator was there. Year, month and day come from two such cuts at the slash. Hours, minutes, seconds and milliseconds come from two cuts at the colon and one at the dot. The local lambda lastPart in TimeTextToNumber and the two small WholeInt fallbacks in DateTextToNumber become one helper, wholeOr, which takes the fallback as an argument: 1 for year and month, 0 for the time parts.

One condition needs care. The date parser takes a month only when the second slash stands at index 1 or later of the rest, so "2024//1" has no month and reads its day from "/1", which is 0. With padding left in the text, "2024/ /1" would have that slash at index 1 and suddenly count as having an empty month. Because cutAt trims the tail before the next cut, the slash is again the first character and the head is empty. Testing that the head is not empty therefore reproduces the old condition.

With these pieces "2024  / 5 / 1" has no dividing run. The first cut gives "2024" and "5 / 1", the second gives "5" and "1", and the result is 2024/05/01. For "10:   30" the run follows the colon, so the text stays whole and gives 10 hours and 30 minutes, which is 0.4375. For "2024/5/1\t10:00" the tab has digits on both sides, so the date parser stops before it and the time parser continues after it with "10:00".

Texts with single spaces keep their values, because removing a blank beside a separator and trimming the part next to that separator hand the same characters to LeadingInt and WholeInt. Collapsing double blanks is no longer needed either, since the text after the border is trimmed and a blank inside a part stops LeadingInt or fails WholeInt whether it is single or double. The first-character tests and the choice between whole and leading integers also stay as they are.

Some odd inputs do change, and I accept that as part of the request. A text such as "20\t24" is no integer today and gives year 1, but it is now read like "20 24", which gives year 20. A day too large for 32 bits that stands after several blanks is cut away today and read as 0. It now reaches LeadingInt, which throws CalcError, just as the same number does without the blanks.

Since nothing is rewritten any more, the parsers can work on views, so unquoted returns a QStringView and does the second trim itself. The views point into the characters the caller passed, and both parsers return a plain double, so no view outlives its text. A text of one lone quote still becomes empty and is caught by the emptiness check. gapIndex reads the characters beside a run without a bounds check, which is safe because both callers pass it the trimmed result of unquoted, where a run can stand neither first nor last.

Tests should pin runs of two, three and four blanks before and after each separator, in date, time and combined texts, and compare them with the text without blanks. A tab and a line feed between date and time belong there too, as do "2024/ /1" against "2024//1" and "2024 :" as a plain year. A padded text inside double quotes covers the trimming after the quotes are removed. The existing single-space cases should pass unaltered.

@@ -3,7 +3,9 @@
  * daysFromCivil and civilFromDays, which count from 1970/01/01 and are shifted by EpochOffset to
  * count from 1899/12/30; the fraction of a day becomes milliseconds. DecodeStamp splits a number
  * into StampParts, which the text, month-length and weekday functions read, while DateTextToNumber
- * and TimeTextToNumber parse texts leniently and TextToStamp picks or adds them.
+ * and TimeTextToNumber parse texts leniently and TextToStamp picks or adds them. The parsing works
+ * on views of the text: gapIndex tells the blanks that divide date and time from those that pad a
+ * separator, and cutAt takes the parts off one by one.
  */
 #include "uCalculDates.h"
 
@@ -73,18 +75,62 @@
     out += digits;
 }
 
-// Trimmed, one leading and one trailing double quote removed.
-QString unquoted(QStringView text)
+// Trimmed, one leading and one trailing double quote removed, then trimmed again. The result
+// points into the characters of text.
+QStringView unquoted(QStringView text)
 {
     QStringView t = TrimView(text);
     if (t.startsWith(u'"'))
         t = t.mid(1);
     if (t.endsWith(u'"'))
         t.chop(1);
-    return t.toString();
+    return TrimView(t);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The start of the first run of blanks that divides two parts of a text, -1 without one. A run
+// beside one of the separators only pads it and does not count, however long it is. The text must
+// be trimmed, so that every run has a character on both sides.
+qsizetype gapIndex(QStringView text, QStringView separators)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsTrimmed(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (IsTrimmed(text[i]))
+            ++i;
+        if (!separators.contains(text[start - 1]) && !separators.contains(text[i]))
+            return start;
+    }
+    return -1;
+}
+
+// A text cut at its first separator, both sides trimmed. Without the separator the head is the
+// whole text and the tail is empty.
+struct Cut {
+    QStringView head;
+    QStringView tail;
+    bool found;
+};
+
+Cut cutAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {TrimView(text), QStringView(), false};
+    return {TrimView(text.first(at)), TrimView(text.mid(at + 1)), true};
+}
+
+// The value of a text that is wholly an integer, else the fallback.
+qint64 wholeOr(QStringView text, qint64 fallback)
+{
+    int v;
+    return WholeInt(text, v) ? qint64(v) : fallback;
+}
 
 } // namespace
 
@@ -156,37 +202,34 @@
 
 double DateTextToNumber(QStringView text)
 {
-    QString s = unquoted(text);
-    s.replace(QLatin1String(" /"), QLatin1String("/"));
-    s.replace(QLatin1String("/ "), QLatin1String("/"));
-    s = TrimView(s).toString();
+    QStringView t = unquoted(text);
     // A text that does not begin with a digit gives 0, the day number of 1899/12/30.
-    if (s.isEmpty() || !isDigit(s[0]))
+    if (t.isEmpty() || !isDigit(t[0]))
         return 0;
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank > 0)
-        s.truncate(blank); // the time part goes
+    // Blanks beside a slash only pad it, so "2024  / 5 / 1" stays whole; the first other run of
+    // blanks ends the date.
+    const qsizetype gap = gapIndex(t, u"/");
+    if (gap >= 0)
+        t = t.first(gap); // the time part goes
     qint64 year = 1;
     qint64 month = 1;
     qint64 day = 1;
-    const qsizetype slash = s.indexOf(u'/');
+    const Cut yearCut = cutAt(t, u'/');
     // Without a slash the whole text is the year, 1 when it is not wholly an integer; month and
     // day stay 1.
-    if (slash <= 0) {
-        int y;
-        year = WholeInt(s, y) ? y : 1;
+    if (!yearCut.found) {
+        year = wholeOr(yearCut.head, 1);
     } else {
-        year = LeadingInt(QStringView(s).first(slash));
-        const QStringView rest = QStringView(s).mid(slash + 1);
-        const qsizetype second = rest.indexOf(u'/');
-        if (second >= 1) {
-            int m;
-            month = WholeInt(rest.first(second), m) ? m : 1;
-            day = LeadingInt(rest.mid(second + 1));
+        year = LeadingInt(yearCut.head);
+        const Cut monthCut = cutAt(yearCut.tail, u'/');
+        // Two slashes with nothing but blanks between them name no month.
+        if (monthCut.found && !monthCut.head.isEmpty()) {
+            month = wholeOr(monthCut.head, 1);
+            day = LeadingInt(monthCut.tail);
         } else {
             // One slash gives year and day: "2024/45" is day 45 counted from January 1, that is
             // 2024/02/14.
-            day = LeadingInt(rest);
+            day = LeadingInt(yearCut.tail);
         }
     }
     // Months outside 1 to 12 carry into the year: 0 is December of the year before, -13 is
@@ -211,49 +254,34 @@
 
 double TimeTextToNumber(QStringView text)
 {
-    QString s = TrimView(unquoted(text)).toString();
-    s.replace(QLatin1String("  "), QLatin1String(" "));
-    s.replace(QLatin1String(" /"), QLatin1String("/"));
-    s.replace(QLatin1String("/ "), QLatin1String("/"));
-    s.replace(QLatin1String(" :"), QLatin1String(":"));
-    s.replace(QLatin1String(": "), QLatin1String(":"));
-    s.replace(QLatin1String(" ."), QLatin1String("."));
-    s.replace(QLatin1String(". "), QLatin1String("."));
-    const qsizetype blank = s.indexOf(u' ');
-    // Only the text after the first blank is kept, so in "2024/5/1 10:00" just "10:00" is read.
-    if (blank > 0)
-        s = TrimView(QStringView(s).mid(blank + 1)).toString(); // the date part goes
-    if (s.isEmpty() || !(s[0] == u'-' || isDigit(s[0])))
+    QStringView t = unquoted(text);
+    // Blanks beside a slash, colon or dot only pad it, so "10:   30" stays whole. Only the text
+    // after the first other run of blanks is kept, so in "2024/5/1 10:00" just "10:00" is read.
+    const qsizetype gap = gapIndex(t, u"/:.");
+    if (gap >= 0)
+        t = TrimView(t.mid(gap)); // the date part goes
+    if (t.isEmpty() || !(t[0] == u'-' || isDigit(t[0])))
         return 0;
 
     // The last part written counts 0 unless it is wholly an integer; the others are read from
     // their leading digits.
-    auto lastPart = [](QStringView part) {
-        int v;
-        return WholeInt(TrimView(part), v) ? qint64(v) : qint64(0);
-    };
-    auto part = [](QStringView p) { return qint64(LeadingInt(TrimView(p))); };
-
     qint64 hours = 0, minutes = 0, seconds = 0, msecs = 0;
-    const QStringView all(s);
-    const qsizetype c1 = all.indexOf(u':');
-    if (c1 < 0) {
-        hours = lastPart(all);
+    const Cut hourCut = cutAt(t, u':');
+    if (!hourCut.found) {
+        hours = wholeOr(hourCut.head, 0);
     } else {
-        hours = part(all.first(c1));
-        const QStringView rest = all.mid(c1 + 1);
-        const qsizetype c2 = rest.indexOf(u':');
-        if (c2 < 0) {
-            minutes = lastPart(rest);
+        hours = LeadingInt(hourCut.head);
+        const Cut minuteCut = cutAt(hourCut.tail, u':');
+        if (!minuteCut.found) {
+            minutes = wholeOr(minuteCut.head, 0);
         } else {
-            minutes = part(rest.first(c2));
-            const QStringView rest2 = rest.mid(c2 + 1);
-            const qsizetype dot = rest2.indexOf(u'.');
-            if (dot < 0) {
-                seconds = lastPart(rest2);
+            minutes = LeadingInt(minuteCut.head);
+            const Cut secondCut = cutAt(minuteCut.tail, u'.');
+            if (!secondCut.found) {
+                seconds = wholeOr(secondCut.head, 0);
             } else {
-                seconds = part(rest2.first(dot));
-                msecs = part(rest2.mid(dot + 1));
+                seconds = LeadingInt(secondCut.head);
+                msecs = LeadingInt(secondCut.tail);
             }
         }
     }
